The check and repair of what the database keeps by itself state the compared columns of each kind of kept data only inside a hand-written SELECT. The names have to be cut back out of that SQL text, the example rows are sorted by column numbers, and a repair writes replaced rows into their table by position. A reordered table or a reworded SELECT could therefore break a check or put values in the wrong columns. State the columns of each kind once, and have a repair name the columns it fills. What a check or repair reports must stay the same.

I start from how a kind of kept data is described. `Kept` holds `key` as one comma-separated string and `kept` as a complete SELECT. The column names therefore exist only inside SQL text, and the key columns are written twice, once in `key` and once at the head of `kept`. Nothing ties the two together except that whoever wrote the entry was careful.

`compare` needs the names by themselves, because on PostgreSQL it creates `korva_conferencia_ordens` with an explicit column list. It gets them by cutting `k.kept` at the first "SELECT " and then at the first " FROM ", and it removes "DISTINCT " afterwards. For the orders still owed this gives "ano_ordem_compra, numero_ordem_compra, codigo_fornecedor, codigo_empresa", which is right. An expression that contains " FROM " inside the select list, such as an EXTRACT, would be cut in the middle, and the statement would fail or name the wrong things.

The repair has a related weakness that worries me more. `mend` deletes the rows that differ and runs INSERT INTO the table with SELECT * and no column list, so the values go in by position. This is correct only while the table's physical column order equals the order of the working-out. The declarations of the recomputing SELECTs promise that order, so the repair is probably right today. However, a column moved in the schema would break it without any change here.

A hypothetical case shows the effect. Suppose `fornecedor_ordem_total` had `valor_total` before `quantidade`, and the orders give supplier 7, company 1, quantity 3 and value 250. The present INSERT would put 3 into `valor_total` and 250 into `quantidade`. The comparison reads the kept columns by name, so the next check would report the row again, and each repair would write it swapped once more. With the columns named in the INSERT, 3 goes to `quantidade` and 250 to `valor_total`, whatever the physical order is.

I therefore make the columns themselves the description: `key` becomes a list, and a second list, `values`, holds the other compared columns. The column list, the SELECT of the kept rows and the condition on the differing keys are all derived from those two lists by small members of `Kept`. I considered keeping the SELECT and adding a list beside it, but that would be one more copy that has to agree with the others.

Splitting the columns into key and values also states an assumption that the present code leaves unsaid. The query for the examples builds its ORDER BY from column numbers, counting the commas in `key` and adding one for the `lado` column, so it relies on the key coming first in the SELECT. For the orders still owed it ends in ORDER BY 2,3, 1. I order by the key's names instead, so the end becomes ORDER BY ano_ordem_compra, numero_ordem_compra, 1. Those names are already used in the WHERE of the same query, so they resolve on both engines, and the rows come out in the same order.

The kept SELECT for the company column uses DISTINCT, because an order has many lines and they normally carry one company. I can drop it from the kept side. That SELECT is used only as an operand of EXCEPT, which yields each row once and ignores repeats on its right-hand side. If order 2024/17 has four lines, three with company 1 and one with company 2, and the order belongs to company 1, the kept side still yields one differing row, with company 2. The order counts as one difference, as it does now. The DISTINCT in the working-out stays, since that result is stored in a temporary table and would otherwise hold a row for every line.

`orders` remains a finished SELECT. For three of the kinds it comes from functions elsewhere that are declared to return exactly this, and taking it apart would only move the parsing problem. What it owes is the same columns in the same order, key first, and I say so in the comment on the field. If the number of columns differs, EXCEPT refuses the statement, so that mistake cannot pass silently.

On SQLite, `korva_conferencia_ordens` keeps the names that the working-out gives its columns, because SQLite does not accept a column list in CREATE TABLE AS. For that reason the INSERT names only the target columns and still reads SELECT * from the temporary table. Selecting the values by name would fail for columns that are bare aggregates. The key names do have to exist in that table, and the present statements already depend on this.

The company column cannot be mended by replacing rows, because the rows are the orders' own lines, payments and promise changes. It therefore keeps its UPDATE, but the present text contains the subselect for the order's company twice and repeats the condition on `korva_conferencia_chaves`. I build the subselect once and take the condition from the description that the DELETE and the INSERT also use. The resulting UPDATE says the same as before, including the last comparison, so only lines whose company really differs are written, not every line of the order.

That last comparison depends on the engine: it is IS DISTINCT FROM on PostgreSQL and IS NOT on SQLite, so that a null company on either side is treated as a value. I keep `differs` as it is. A line whose order is missing still gets null from the LEFT JOIN in the comparison and null from the subselect in the UPDATE, so the two agree with each other.

Callers should notice nothing. `korva_admin.cpp` prints what `checkDerivedData` and `repairDerivedData` return, and the tests use `clean()` and the list of differences. The names of the kinds, the tables, the counts and the "kept:" and "orders:" lines all stay. Since the key still comes first, followed by the other columns in their present order, every example line reads as it does now. No declaration used by another file changes, because `Kept` lives in the unnamed namespace.

The statements are filled with the overload of `arg` that takes several strings at once, so a placeholder-like sequence inside the working-out is not substituted a second time. The examples query chains two calls because the limit is a number. The first call inserts only column names, which contain no percent sign, so the second call finds only its own marker.

A test should damage one row of each kind, repair, and expect a clean check afterwards. The case that pins the INSERT is `fornecedor_ordem_total` with a quantity and a value that clearly differ, read back by column name after the repair. For the company column, I would give one of several lines of an order a wrong company and expect a count of one and all lines right after the repair. Asking for two examples with three damaged orders should show the two lowest keys, each with the kept side before the orders' side.

@@ -20,14 +20,27 @@
 
 struct Kept
 {
-    QString what;   // as the check names it
-    QString table;  // the table that holds it
-    QString key;    // the columns that name one row of it (one difference)
-    QString kept;   // SELECT of what is kept
-    QString orders; // SELECT of what the orders give, the same columns
+    QString what;       // as the check names it
+    QString table;      // the table that holds it
+    QStringList key;    // the columns that name one row of it (one difference)
+    QStringList values; // its other columns that are compared
+    QString orders;     // SELECT of what the orders give: the key, then the values, in this order
     // the statements that mend the rows of the keys in korva_conferencia_chaves (null: the
     // rows themselves are replaced)
     QStringList mend;
+
+    // the columns as a statement lists them: those of the key, and all that are compared
+    QString keyColumns() const { return key.join(QStringLiteral(", ")); }
+    QString columns() const { return (key + values).join(QStringLiteral(", ")); }
+    // SELECT of what is kept, its columns in the order of `orders` (a row may repeat: the
+    // EXCEPT it goes into counts it once)
+    QString rows() const { return QStringLiteral("SELECT %1 FROM %2").arg(columns(), table); }
+    // the condition that a row's key is one of those in korva_conferencia_chaves
+    QString differing() const
+    {
+        return QStringLiteral("(%1) IN (SELECT %1 FROM korva_conferencia_chaves)")
+            .arg(keyColumns());
+    }
 };
 
 QList<Kept> keptData(engines::Kind kind)
@@ -35,28 +48,31 @@
     const QStringList pendingTotals = pendingTotalsRecomputed(kind);
     const bool pg = kind == engines::Kind::PostgreSQL;
     const QString differs = pg ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    const QStringList orderKey{QStringLiteral("ano_ordem_compra"),
+                               QStringLiteral("numero_ordem_compra")};
     QList<Kept> out{
         {QStringLiteral("orders still owed"),
          QStringLiteral("korva_mat.ordem_compra_pendente"),
-         QStringLiteral("ano_ordem_compra, numero_ordem_compra"),
-         QStringLiteral("SELECT ano_ordem_compra, numero_ordem_compra, codigo_fornecedor, "
-                        "codigo_empresa FROM korva_mat.ordem_compra_pendente"),
+         orderKey,
+         {QStringLiteral("codigo_fornecedor"), QStringLiteral("codigo_empresa")},
          pendingTotals[0],
          {}},
         {QStringLiteral("suppliers' totals and earliest promise"),
          QStringLiteral("korva_mat.fornecedor_ordem_total"),
-         QStringLiteral("codigo_fornecedor, codigo_empresa"),
-         QStringLiteral("SELECT codigo_fornecedor, codigo_empresa, quantidade, valor_total, "
-                        "data_entrega FROM korva_mat.fornecedor_ordem_total"),
+         {QStringLiteral("codigo_fornecedor"), QStringLiteral("codigo_empresa")},
+         {QStringLiteral("quantidade"), QStringLiteral("valor_total"),
+          QStringLiteral("data_entrega")},
          pendingTotals[1],
          {}},
         {QStringLiteral("delivery summary"),
          QStringLiteral("korva_mat.ordem_compra_entrega_resumo"),
-         QStringLiteral("ano_ordem_compra, numero_ordem_compra"),
-         QStringLiteral("SELECT ano_ordem_compra, numero_ordem_compra, codigo_fornecedor, "
-                        "codigo_empresa, promessa_original, promessa_atual, linhas, "
-                        "no_prazo_original, no_prazo_atual, incompletas, pendentes, "
-                        "desconhecidas, data_baixa FROM korva_mat.ordem_compra_entrega_resumo"),
+         orderKey,
+         {QStringLiteral("codigo_fornecedor"), QStringLiteral("codigo_empresa"),
+          QStringLiteral("promessa_original"), QStringLiteral("promessa_atual"),
+          QStringLiteral("linhas"), QStringLiteral("no_prazo_original"),
+          QStringLiteral("no_prazo_atual"), QStringLiteral("incompletas"),
+          QStringLiteral("pendentes"), QStringLiteral("desconhecidas"),
+          QStringLiteral("data_baixa")},
          deliveryScoresRecomputed(kind),
          {}}};
     // an order's lines, payments and promise changes carry its company (row-level security
@@ -65,27 +81,27 @@
          {std::pair{"item_compra", "lines"}, std::pair{"pagamento_ordem", "payment lines"},
           std::pair{"ordem_compra_previsao_hist", "promise changes"}}) {
         const QString table = QStringLiteral("korva_mat.") + QLatin1String(child);
-        out.append(
-            {QStringLiteral("company of the orders' %1").arg(QLatin1String(rows)),
-             table,
-             QStringLiteral("ano_ordem_compra, numero_ordem_compra"),
-             QStringLiteral("SELECT DISTINCT ano_ordem_compra, numero_ordem_compra, "
-                            "codigo_empresa_ordem FROM %1")
-                 .arg(table),
-             QStringLiteral("SELECT DISTINCT C.ano_ordem_compra, C.numero_ordem_compra, "
-                            "O.codigo_empresa FROM %1 C LEFT JOIN korva_mat.ordem_compra O ON "
-                            "O.ano_ordem_compra = C.ano_ordem_compra AND O.numero_ordem_compra = "
-                            "C.numero_ordem_compra")
-                 .arg(table),
-             {QStringLiteral(
-                  "UPDATE %1 SET codigo_empresa_ordem = (SELECT O.codigo_empresa FROM "
-                  "korva_mat.ordem_compra O WHERE O.ano_ordem_compra = %1.ano_ordem_compra AND "
-                  "O.numero_ordem_compra = %1.numero_ordem_compra) WHERE (ano_ordem_compra, "
-                  "numero_ordem_compra) IN (SELECT ano_ordem_compra, numero_ordem_compra FROM "
-                  "korva_conferencia_chaves) AND codigo_empresa_ordem %2 (SELECT "
-                  "O.codigo_empresa FROM korva_mat.ordem_compra O WHERE O.ano_ordem_compra = "
-                  "%1.ano_ordem_compra AND O.numero_ordem_compra = %1.numero_ordem_compra)")
-                  .arg(table, differs)}});
+        Kept company{
+            QStringLiteral("company of the orders' %1").arg(QLatin1String(rows)),
+            table,
+            orderKey,
+            {QStringLiteral("codigo_empresa_ordem")},
+            QStringLiteral("SELECT DISTINCT C.ano_ordem_compra, C.numero_ordem_compra, "
+                           "O.codigo_empresa FROM %1 C LEFT JOIN korva_mat.ordem_compra O ON "
+                           "O.ano_ordem_compra = C.ano_ordem_compra AND O.numero_ordem_compra = "
+                           "C.numero_ordem_compra")
+                .arg(table),
+            {}};
+        // the rows are the order's own: only the column is written, and only where it differs
+        const QString ofOrder =
+            QStringLiteral("(SELECT O.codigo_empresa FROM korva_mat.ordem_compra O WHERE "
+                           "O.ano_ordem_compra = %1.ano_ordem_compra AND "
+                           "O.numero_ordem_compra = %1.numero_ordem_compra)")
+                .arg(table);
+        company.mend << QStringLiteral("UPDATE %1 SET codigo_empresa_ordem = %2 WHERE %3 AND "
+                                       "codigo_empresa_ordem %4 %2")
+                            .arg(table, ofOrder, company.differing(), differs);
+        out.append(company);
     }
     return out;
 }
@@ -126,23 +142,21 @@
 {
     for (const char *temp : workTables)
         run(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(temp)));
-    // named as the kept columns (the working-out's own names repeat: SUM, SUM, ...)
-    const QString columns =
-        k.kept.section(QStringLiteral("SELECT "), 1).section(QStringLiteral(" FROM "), 0, 0);
+    // PostgreSQL: named as the kept columns (the working-out's own names repeat: SUM, SUM, ...)
     run(db, engines::kindOf(db) == engines::Kind::PostgreSQL
                 ? QStringLiteral("CREATE TEMP TABLE korva_conferencia_ordens (%1) AS %2")
-                      .arg(QString(columns).remove(QStringLiteral("DISTINCT ")), k.orders)
+                      .arg(k.columns(), k.orders)
                 : QStringLiteral("CREATE TEMP TABLE korva_conferencia_ordens AS %1").arg(k.orders));
     run(db, QStringLiteral("CREATE TEMP TABLE korva_conferencia_mantido AS SELECT * FROM (%1 "
                            "EXCEPT SELECT * FROM korva_conferencia_ordens) x")
-                .arg(k.kept));
+                .arg(k.rows()));
     run(db, QStringLiteral("CREATE TEMP TABLE korva_conferencia_faltando AS SELECT * FROM "
                            "(SELECT * FROM korva_conferencia_ordens EXCEPT %1) x")
-                .arg(k.kept));
+                .arg(k.rows()));
     run(db, QStringLiteral("CREATE TEMP TABLE korva_conferencia_chaves AS SELECT %1 FROM "
                            "korva_conferencia_mantido UNION SELECT %1 FROM "
                            "korva_conferencia_faltando")
-                .arg(k.key));
+                .arg(k.keyColumns()));
     DerivedDifference d;
     d.what = k.what;
     d.table = k.table;
@@ -151,20 +165,15 @@
     count.finish();
     if (d.count == 0)
         return d;
-    const int keyColumns = int(k.key.count(u',')) + 1;
-    QStringList order;
-    for (int c = 1; c <= keyColumns; ++c)
-        order << QString::number(c + 1);
-    // both sides of the first keys
+    // both sides of the first keys, what is kept before what the orders give
     QSqlQuery rows = run(db, QStringLiteral("SELECT * FROM (SELECT 'kept:  ' lado, m.* FROM "
                                             "korva_conferencia_mantido m UNION ALL SELECT "
                                             "'orders:' lado, f.* FROM korva_conferencia_faltando "
-                                            "f) x WHERE (%3) IN (SELECT %3 FROM "
-                                            "korva_conferencia_chaves ORDER BY %4 LIMIT %2) "
+                                            "f) x WHERE (%1) IN (SELECT %1 FROM "
+                                            "korva_conferencia_chaves ORDER BY %1 LIMIT %2) "
                                             "ORDER BY %1, 1")
-                                 .arg(order.join(u','))
-                                 .arg(examples)
-                                 .arg(k.key, k.key));
+                                 .arg(k.keyColumns())
+                                 .arg(examples));
     while (rows.next())
         d.examples << rows.value(0).toString() + u' ' + rowText(rows, 1);
     return d;
@@ -184,12 +193,10 @@
             run(db, statement);
         return;
     }
-    run(db, QStringLiteral("DELETE FROM %1 WHERE (%2) IN (SELECT %2 FROM "
-                           "korva_conferencia_chaves)")
-                .arg(k.table, k.key));
-    run(db, QStringLiteral("INSERT INTO %1 SELECT * FROM korva_conferencia_ordens WHERE (%2) IN "
-                           "(SELECT %2 FROM korva_conferencia_chaves)")
-                .arg(k.table, k.key));
+    run(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(k.table, k.differing()));
+    // the columns filled are named: the table may hold them in another order
+    run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM korva_conferencia_ordens WHERE %3")
+                .arg(k.table, k.columns(), k.differing()));
 }
 
 } // namespace
